In a check-box group, marking several neighbouring items with the mouse takes one click for each of them. A radio-button press that lands one row off needs a second click. Let the user hold the left button and drag across the rows of a group. The mark that the first press gave its row should carry over to the rows the drag passes, so check boxes are all set or all cleared and a radio selection follows the pointer. Single clicks and hot letters must work as they do now, and a pointer outside the group must change nothing.

A row reacts to the mouse in one place only. `onMouseDown()` goes through `passLeftButton()` and calls `activate()`, which focuses the cluster and then calls `cluster.pressItem(index)`. The row has no handler of its own for mouse moves or for the release, so whatever happens after the press is lost. The toolkit probably keeps sending moves to the widget where the button went down, and `LeftButtonOnly` already overrides `onMouseMove()` for other widgets. The row therefore only has to listen.

The simplest idea is to call `pressItem()` for each row the pointer reaches, but that is wrong for check boxes. Their value holds one bit per item, and a press turns that bit over, so a drag over a mixed group would invert each row instead of making them alike. I want the first press to decide. After `activate()` returns, I store whether the pressed row is marked in `dragMark`, and the drag then calls `press()` only on rows whose mark differs from it.

The same rule suits radio buttons without a special case. The value there is the index of the marked item, so the pressed row is marked after the press and `dragMark` is true. The next row is not marked, so it gets pressed and takes the selection, and dragging back works the same way. The stored copy is essential here: once the selection has moved on, asking the first row again would return false and the drag would stop selecting. Since the subclasses' own `marked()` and `press()` carry the difference, `TClusterItem` needs no knowledge of which kind of group it sits in.

Take four check boxes with the value 0, a press on item 0 and a drag down to item 3. Today the press gives 1 and the value stays there. With the drag, items 1, 2 and 3 are pressed in turn and the value becomes 15. Now start from 5, where items 0 and 2 are marked. The press clears item 0 and leaves 4, so `dragMark` is false. Item 1 is skipped because it is already clear, item 2 is cleared, item 3 is skipped, and the result is 0. In a radio group, a press on item 0 and a drag to item 2 ends with the value 2 instead of 0.

Positions arrive relative to the row that was pressed, whose own line is 1. The row under the pointer is therefore `index + pos.getY() - 1`, calculated as an `int` because a drag upwards makes it smaller than `index` and possibly negative. If that row lies outside the items, or the column lies outside the width of the row, `dragTo()` returns without touching anything. A quick movement can skip lines between two events, so the loop walks from `cluster.current` to the target one row at a time. One consequence is that a pointer which leaves the group and comes back further down also covers the rows in between, which I find acceptable for a drag.

Moves should count only after a left press on this row, so a `dragging` flag is set by the press and cleared by the release. All three handlers use `passLeftButton()`, which keeps reversed buttons working and ignores the other button. Moves within the current row return early, so they cause no redraw. A longer drag redraws once, after the loop, and the highlight ends on the row under the pointer because `cluster.current` has moved with it.

Nothing changes for the rest of the program. The option editors load their groups with `setValue()`, which this does not touch, and the accelerator still goes through `activate()` alone, so it never starts a drag. The new state lives in `TClusterItem`, and the access it needs to the cluster comes from the existing friend declaration. The two comments that describe what a row passes on need to mention dragging.

A test should send a press and then moves to a row and check the value after each. The cases worth pinning down are the two check-box examples, a radio drag down and back up, a move that skips rows, positions beside, above and below the group, and a move after the release. A press and release without any move should give the same value as today.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives a group of choices as one focusable control. Each choice is a child row that
- * hands clicks and its accelerator to pressItem(), while keys arrive at the cluster itself. The
+ * hands clicks and its accelerator to pressItem() and carries its mark over to the rows that a
+ * drag passes, while keys arrive at the cluster itself. The
  * subclasses decide how a press or an arrow move changes the value and which rows count as marked.
  * The value and the highlighted row are separate state, and a change to either ends in
  * redrawItems().
@@ -15,7 +16,7 @@
 using finalcut::FSize;
 using finalcut::FString;
 
-// One row of a cluster: draws itself and passes clicks and its hot letter to the cluster.
+// One row of a cluster: draws itself and passes clicks, drags and its hot letter to the cluster.
 class TClusterItem : public finalcut::FWidget {
 public:
     TClusterItem(TCluster& owner, std::size_t index, const std::string& tildeText)
@@ -36,7 +37,23 @@
     wchar_t hotLetter() const { return hotPos < plain.getLength() ? std::towlower(plain[hotPos]) : L'\0'; }
 
     void onMouseDown(finalcut::FMouseEvent* ev) override {
-        passLeftButton(ev, [this](finalcut::FMouseEvent*) { activate(); });
+        passLeftButton(ev, [this](finalcut::FMouseEvent*) {
+            activate();
+            // Read after the press: a drag gives the other rows the mark that this row has now.
+            dragMark = cluster.marked(index);
+            dragging = true;
+        });
+    }
+
+    void onMouseUp(finalcut::FMouseEvent* ev) override {
+        passLeftButton(ev, [this](finalcut::FMouseEvent*) { dragging = false; });
+    }
+
+    // The moves of a drag arrive at the row that was pressed, wherever the pointer is.
+    void onMouseMove(finalcut::FMouseEvent* ev) override {
+        passLeftButton(ev, [this](finalcut::FMouseEvent* e) {
+            if (dragging) dragTo(e->getPos());
+        });
     }
 
     void onAccel(finalcut::FAccelEvent* ev) override {
@@ -50,6 +67,25 @@
         // Focus comes first, so that the redraw in pressItem() already shows the highlight.
         finalcut::setWidgetFocus(&cluster);
         cluster.pressItem(index);
+    }
+
+    // The position is relative to this row, whose own line is 1.
+    void dragTo(const FPoint& pos) {
+        const int row = static_cast<int>(index) + pos.getY() - 1;
+        if (row < 0 || row >= static_cast<int>(cluster.itemCount())) return;
+        if (pos.getX() < 1 || pos.getX() > static_cast<int>(getWidth())) return;
+        const std::size_t target = static_cast<std::size_t>(row);
+        if (cluster.current == target) return;
+        // A fast drag skips lines, so every row on the way is visited. Rows that already have
+        // the mark are left alone, as a press would turn a check box over.
+        while (cluster.current != target) {
+            if (cluster.current < target)
+                ++cluster.current;
+            else
+                --cluster.current;
+            if (cluster.marked(cluster.current) != dragMark) cluster.press(cluster.current);
+        }
+        cluster.redrawItems();
     }
 
     void draw() override {
@@ -83,6 +119,8 @@
     FString text;
     FString plain;
     std::size_t hotPos = 0;
+    bool dragging = false;
+    bool dragMark = false;
 };
 
 TCluster::TCluster(finalcut::FWidget* parent, const std::vector<std::string>& tildeTexts,
